When Remove Old cannot delete an old zip or the files of an old set folder, the run says nothing and the leftovers look like an oversight. Note such a set among the kept files with the reason, so the user knows what to clear away by hand.

In RemoveOldSet, a backup that cannot be made puts an entry in outcome.kept and returns. The step after it calls DeleteFiles and drops the bool it returns. If the file system refuses the deletion, the old zip or some of the folder's files stay on disk and no entry records it. The contract in commit_family.h says that files left rather than removed are added to outcome.kept, so this silence is a gap in what the function promises.

The bool alone would allow a note, but not one that says which file is stuck. For a folder that matters, because some of its files may be gone and others still there. I therefore want the deletion loop to return the files that remain, with DeleteFiles asking only whether that list is empty. Its result stays the same for its other uses: a file counts as remaining only when DeleteFile fails and PathExists still finds it, which is the negation of the present condition. A file that another program has already removed is therefore not reported.

I prefer one entry per set to one per file. The other entries here carry path, the set's own zip or folder, and a read-only folder with thirty files would otherwise flood the list. For a zip, path already names the file, so the reason is "can't be deleted: left in place". For a folder, the reason names the first remaining file and counts the others. Take a folder of three files where the deletion of 'b.rom' and 'c.rom' fails: today outcome.kept gains nothing, while afterwards it gains the folder with "'b.rom' and 1 more can't be deleted: left in place". With only 'b.rom' stuck, the count is left out.

Returning after the note skips RemoveFolder, which removes only empty folders and could not succeed with a file still inside. The family should not fail over this, since its new sets are already in place by then. Tests should pin down a zip whose deletion fails, a folder with one and with several stuck files, and a file that vanishes before its deletion, which must add no entry.

@@ -121,10 +121,16 @@
   }
 }
 
+// Deletes `files` and returns those that are still there afterwards.
+std::vector<std::string> DeleteAndListLeft(MergeRun& run, const std::vector<std::string>& files) {
+  std::vector<std::string> left;
+  for (const std::string& file : files)
+    if (!run.fs.DeleteFile(file) && run.fs.PathExists(file)) left.push_back(file);
+  return left;
+}
+
 bool DeleteFiles(MergeRun& run, const std::vector<std::string>& files) {
-  bool deleted = true;
-  for (const std::string& file : files) deleted = (run.fs.DeleteFile(file) || !run.fs.PathExists(file)) && deleted;
-  return deleted;
+  return DeleteAndListLeft(run, files).empty();
 }
 
 // The new zip takes the old zip's place under the set's listed name. The
@@ -188,7 +194,13 @@
     outcome.kept.push_back({path, failure + ": left in place"});
     return;
   }
-  DeleteFiles(run, files);
+  if (std::vector<std::string> left = DeleteAndListLeft(run, files); !left.empty()) {
+    // `path` names a zip already; of a folder, the first file left is named.
+    std::string what = isZip ? "" : "'" + FileNamePart(left.front()) + "' ";
+    if (left.size() > 1) what += "and " + std::to_string(left.size() - 1) + " more ";
+    outcome.kept.push_back({path, what + "can't be deleted: left in place"});
+    return;
+  }
   if (!isZip) run.fs.RemoveFolder(path);
 }
 
